When printing an archived document fails while its header or lines are being copied into the temporary tables, or while those tables are being stored, the user is told "Ne morem odpreti vseh potrebnih datotek". That is wrong, because the files did open, and it gives no clue where to look.

The message should say that the document could not be copied from the archive. It should name the tables involved, the archive record and field where they apply, and the cause when it is a file in use, a read or write error, or damage. Failures to open the tables keep today's message, and the print still returns false.

The archive print copies the wanted header and its lines into glavatmp and vsebtmp and then closes both. Three failures in that stretch, namely a header record not copied, a line record not copied and a temporary table not closed, all end in the same box: "Ne morem odpreti vseh potrebnih datotek". The text speaks of opening files, yet by then the tables are open and records are being read from them. A user who believes the box looks for a missing file and finds none.

The information for a better message exists and is thrown away. `CopyRecord` calls `AppendBlank`, `SetNumber` and `SetText`, each of which gives a `Status`, but it reduces every one of them to a plain `false`. The field being set is known inside the loop, and the record being read is available from the source table through `RecNo`. The close step does the same when it only asks `Close().ok()`. So the callers cannot say more than they do, because nothing more reaches them.

I want the message to be built where the failure happens. One alternative is to return a `Status` with the field name added by `WithContext` and let the callers show it. The message inside a `Status` is meant for logs and error output, though, and is probably English, while this module's boxes are Slovenian ASCII texts. The field name would also have to be taken back out of a composed string. Letting `CopyRecord` show its own failure keeps the facts separate until the text is put together, and both call sites then shrink to returning false.

The box has up to three lines. The first is always "Ne morem prepisati dokumenta iz arhiva". The second names the step: the archive table, an arrow, the temporary table, the record number and, when a field was being set, the field. The third gives the cause, but only when the status code says something useful to the person holding the device. Multi-line boxes are already in use in the print module, so this needs nothing new from it.

For the cause I translate three codes. Busy becomes "datoteka je v uporabi", an I/O error becomes "napaka pri branju ali pisanju" and corruption becomes "datoteka je poskodovana". The wording does not claim which of the two tables is at fault. The write side is the one that returns a status, but the step line names both tables, so the user can check either. For any other code the cause line is left out, since a vague "unknown error" would only add noise. A rejected value would probably fall in that group, and there the field name is the helpful part anyway.

Take record 12 of glavearh and suppose that setting a field named KRATICA fails with an I/O error. Under the present lines `CopyRecord` returns false and the box reads "Ne morem odpreti vseh potrebnih datotek". Under the new lines it reads "Ne morem prepisati dokumenta iz arhiva", then "glavearh -> glavatmp, zapis 12, polje KRATICA", then "Vzrok: napaka pri branju ali pisanju". The result is false in both cases.

As a second example, suppose all records copy but closing vsebtmp reports that the file is busy. Today the user gets the same sentence about opening files. With the new lines the second line is "shranjevanje vsebtmp" and the third is "Vzrok: datoteka je v uporabi". No record or field appears, because closing concerns the whole table and any number given there would be invented.

When `AppendBlank` fails, no field has been touched yet, so the field part has to be absent rather than blank. I pass an empty field name in that case and append ", polje " only when there is a name. The record number is still meaningful, because the source table stays on the record being copied while the target is written. It is the physical record number, which is what someone inspecting the archive table with another tool probably needs.

Each failure must still produce exactly one box. Since `CopyRecord` and the closing helper now show the message themselves, the call sites must not show another, so their `ShowError` calls go. The close condition keeps its short circuit: if glavatmp cannot be stored, vsebtmp is not closed explicitly and there is no second message. The order of closing, header first and then lines, also stays.

The step text is assembled in a lambda that runs only on failure. The lines loop copies one record at a time, and building a string for each successful copy would be waste, even if a small one. It also keeps the two exits of `CopyRecord` short and alike. The target name is a parameter because the layout passed in supplies only the archive table's name, and an open `DataTable` has no accessor for its own.

The message "Ne najdem glave zahtevanega dokumenta" for a document that is not in the archive is a different situation and stays as it is. The sentence about opening files remains right for tables that really cannot be opened, so I leave that use alone. Callers such as the header print in the sales code depend on the boolean result, and its meaning does not change. The function signatures they use do not change either, because everything new sits in the unnamed namespace.

A test should pin the full text of the box for a failed field, including table names, record number and field, and check that exactly one box appears. A failing close deserves its own case, without record or field. Provoking these failures probably needs a target that refuses writes after opening, and whether the test setup can arrange that still has to be checked. The cases for a missing document and for a successful print should pass unchanged.

@@ -1,6 +1,7 @@
 // The temporary tables of a document print: filling them from the open
 // document or from the archive, and removing them.
 #include <array>
+#include <string>
 
 #include "platform/device_root.h"
 #include "platform/files.h"
@@ -24,17 +25,51 @@
     return store::Trim(stored) == store::Trim(wanted);
 }
 
+// The cause of a failed copy as the message box words it; empty when the
+// status holds nothing the user could act on.
+std::string CopyFailureCause(const Status& status) {
+    if (status.IsBusy()) return "datoteka je v uporabi";
+    if (status.IsIoError()) return "napaka pri branju ali pisanju";
+    if (status.IsCorruption()) return "datoteka je poskodovana";
+    return "";
+}
+
+// Says at which step the copy of an archived document stopped, and why.
+void ShowCopyError(const std::string& step, const Status& status) {
+    std::string text = "Ne morem prepisati dokumenta iz arhiva\n" + step;
+    const std::string cause = CopyFailureCause(status);
+    if (!cause.empty()) text += "\nVzrok: " + cause;
+    print::ShowError(text);
+}
+
+// Stores the filled temporary table `name`; a failure has shown its message.
+bool CloseCopy(store::DataTable& table, const char* name) {
+    const Status s = table.Close();
+    if (!s.ok()) ShowCopyError(std::string("shranjevanje ") + name, s);
+    return s.ok();
+}
+
 // Copies every field of the current record of `from` into a new record of
-// `to`, by position; both have the fields of `layout` in its order.
+// `to`, by position; both have the fields of `layout` in its order. A
+// failure has shown its message, which names the table of `layout`, the
+// table `target` that `to` is, the record and the field.
 bool CopyRecord(const store::DataTable& from, store::DataTable& to,
-                const store::TableLayout& layout) {
-    if (!to.AppendBlank().ok()) return false;
+                const store::TableLayout& layout, const char* target) {
+    auto fail = [&](const Status& status, const std::string& field) {
+        std::string step =
+            layout.name + " -> " + target + ", zapis " + std::to_string(from.RecNo());
+        if (!field.empty()) step += ", polje " + field;
+        ShowCopyError(step, status);
+        return false;
+    };
+    const Status added = to.AppendBlank();
+    if (!added.ok()) return fail(added, "");
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const store::FieldLayout& field = layout.fields[i];
         const int position = static_cast<int>(i) + 1;
         const Status s = field.type == 'N' ? to.SetNumber(field.name, from.NumberAt(position))
                                            : to.SetText(field.name, from.TextAt(position));
-        if (!s.ok()) return false;
+        if (!s.ok()) return fail(s, field.name);
     }
     return true;
 }
@@ -94,25 +129,18 @@
         for (bool on = headers->First(); on && !found; on = headers->Next()) {
             if (!isWanted(*headers)) continue;
             found = true;
-            if (!CopyRecord(*headers, *headerCopy, headerLayout)) {
-                print::ShowError("Ne morem odpreti vseh potrebnih datotek");
-                return false;
-            }
+            if (!CopyRecord(*headers, *headerCopy, headerLayout, "glavatmp")) return false;
         }
         if (!found) {
             print::ShowError("Ne najdem glave zahtevanega dokumenta");
             return false;
         }
         for (bool on = lines->First(); on; on = lines->Next()) {
-            if (isWanted(*lines) && !CopyRecord(*lines, *lineCopy, lineLayout)) {
-                print::ShowError("Ne morem odpreti vseh potrebnih datotek");
+            if (isWanted(*lines) && !CopyRecord(*lines, *lineCopy, lineLayout, "vsebtmp")) {
                 return false;
             }
         }
-        if (!headerCopy->Close().ok() || !lineCopy->Close().ok()) {
-            print::ShowError("Ne morem odpreti vseh potrebnih datotek");
-            return false;
-        }
+        if (!CloseCopy(*headerCopy, "glavatmp") || !CloseCopy(*lineCopy, "vsebtmp")) return false;
     }
     return PrintDocument(printer, output);
 }
